The LZR benchmarks encode and decode only 4 MiB of content. That is just under the largest input whose parse the optimal encoder keeps whole, so the slower route it takes for larger files is never timed. Please also measure encoding of image-like and text content well past that limit, greedy encoder included, and decoding of the image-like content at that size beside its memcpy baseline. We also want to see what the block size alone costs on a fixed input, with a check that the file stays the same. Existing benchmark names and content must stay as they are.

The constant `OUTPUT_SIZE` is `4 << 20`, which is 4194304 bytes, and the content generators take no argument and build that many bytes. Every benchmark function that calls `content()` therefore works at that one size. Nothing in a registration can ask for another, because the function pointer type has an empty parameter list.

That size matters because of a limit in the encoder. Its header declares `LZR_ONE_PASS` as 4 MiB plus 64 KiB, which is 4259840, and describes it as the largest input whose whole parse is kept at once. A larger input is parsed in one pass that keeps only checkpoints, and then block by block from the end, with each block recomputed from its checkpoint. Our 4194304 bytes fall 65536 bytes short of the limit, so the recomputing route is not measured at all, although it should cost noticeably more work per input byte.

The first need is a second size that is clearly on the other side. I choose 16 MiB, 16777216 bytes, which is about four times `LZR_ONE_PASS`. With `LZR_DEFAULT_BLOCK` at 2 MiB this is eight blocks of input, so the recomputation is a steady part of the run and not an effect of one small last block. The content is also still cheap to hold in memory several times over.

The two sizes are only useful while they sit on different sides of the limit. If someone later raised or lowered `LZR_ONE_PASS`, the benchmarks would go on running and quietly measure the wrong thing. Two `static_assert` declarations next to the constants state the relation, so such a change stops the build here with a message that says why.

The generators have to take the size. I give `image_like`, `random_ish` and `text` a `std::size_t size` parameter and name the pointer type `Content`, since the long spelling with a parameter in it would otherwise recur in every benchmark signature. The seeds and the formulas stay as they are, so for 4194304 bytes each generator gives the bytes it gives today. A shorter content is also a prefix of a longer one, which keeps the two sizes comparable in kind.

I check the image-like formula at the new size, because it depends on the position. The flat areas take the value `i / 65536`, cast to a byte. At 4 MiB the highest such value is 63, and at 16 MiB it is 255, for example at `i` equal to 16776960, where `x` is 0. The value just fits in a byte, so the larger content goes on with new flat levels and does not wrap to the earlier ones. The gradient and the noise depend only on `x` and the generator.

For `text`, the loop appends words while `b.size()` is below the target and then resizes to cut the last word. Both places must use the parameter. If only the loop did, a request for 16777216 bytes would be cut back to 4194304 by the resize and the large benchmark would report the small case under a new name.

There are two ways to pass the size to the benchmark functions. Google Benchmark's `Arg` would work, but it appends the argument to the name, so `BM_LzrCompress/text` would become `BM_LzrCompress/text/4194304`, and any saved result or filter that ends in the old name would stop matching. `BENCHMARK_CAPTURE` forwards any number of arguments, so I can pass the size as a captured value instead. With a default of `OUTPUT_SIZE` on the parameter, the existing registrations compile unchanged and keep both their names and their meaning.

The large cases then get their own captured names, `image_like_large` and `text_large`. Encoding runs on both, with the optimal and the greedy encoder, because a throughput at 16 MiB needs the greedy one at the same size to be read against. Decoding and the memcpy baseline get `image_like_large`. The decoder has no size threshold that I know of, but an output of 16 MiB is less likely to stay in the processor's caches, and the baseline has to grow with it for the ratio to mean anything. I leave low-entropy noise at the one size, since it has few repeats and would add running time for little information.

Comparing 4 MiB with 16 MiB does not isolate the recomputation, however. A larger input also changes cache behaviour, and the larger image-like content has more flat levels. To see the price of the block size by itself, the input has to stay fixed while the block varies. The encoder already offers `lzr_compress_blocks` for this, so I add `BM_LzrCompressBlocks`, which always builds `OUTPUT_SIZE` bytes and takes the block from `state.range(0)`. Here `Arg` is the right tool, because the benchmark is new and the block belongs in its name.

I pick three block sizes. `1 << 18` is 262144 positions, so the 4194304 input bytes span 16 blocks. `LZR_DEFAULT_BLOCK` is what the encoder uses for large input, and here it gives two blocks. `LZR_ONE_PASS` is larger than the whole input, so it should behave like the ordinary one-pass case and serve as the reference. All three are above the minimum of 256 that the function requires.

The header promises that every block size gives the same file. A timing of a parse that came out differently would be worthless, so the benchmark first makes a file with `lzr_compress` and compares the block result to it after the timed loop. On a mismatch it calls `SkipWithError`. The reference is built before the loop and the comparison happens after it, so neither is counted in the measured time. Both calls pass 0 as the first word, so the headers can match too. A failed encode is reported with the encoder's own message, as `BM_LzrCompress` probably does already.

As an example, take the `text` registration of `BM_LzrCompress`. Under the present lines it always gets 4194304 bytes, which is within `LZR_ONE_PASS`, and there is no way to reach the other route. Under the new lines the same registration still gets 4194304 bytes through the default, while `text_large` passes `LARGE_SIZE`, gets 16777216 bytes, and exceeds the limit by 12517376 bytes.

The opening comment also needs a paragraph that says what the large cases and the block benchmark are for, because the number 16 MiB explains nothing alone. For verification, the old names must still be listed exactly as before, the large ones must report bytes processed from the larger content, and `file/input` must be equal across the three blocks of one content. The costs a user will notice are a longer full run and more memory while the 16 MiB cases are active.

@@ -8,6 +8,11 @@
 // - text (encoding only): words of a small vocabulary, as in a script.
 // Decoding runs on files made by the suite's encoder, which uses all four
 // operations.
+//
+// The "_large" cases exceed LZR_ONE_PASS, where the optimal encoder no longer
+// keeps its whole parse but recomputes it block by block from checkpoints.
+// BM_LzrCompressBlocks holds the input fixed and varies only the block, to
+// show what that recomputation costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,10 +26,19 @@
 namespace {
 
 constexpr std::size_t OUTPUT_SIZE = 4 << 20;
+constexpr std::size_t LARGE_SIZE = 16 << 20;
 
-std::vector<std::uint8_t> image_like() {
+// The two sizes are there to measure the encoder's two ways of working.
+static_assert(OUTPUT_SIZE <= LZR_ONE_PASS, "the ordinary cases must be parsed in one pass");
+static_assert(LARGE_SIZE > LZR_ONE_PASS, "the large cases must be parsed in blocks");
+
+/// Makes `size` bytes of one kind of content, the same ones every time; a
+/// shorter content is the beginning of a longer one.
+using Content = std::vector<std::uint8_t> (*)(std::size_t size);
+
+std::vector<std::uint8_t> image_like(std::size_t size) {
     std::mt19937 rng(1);
-    std::vector<std::uint8_t> b(OUTPUT_SIZE);
+    std::vector<std::uint8_t> b(size);
     for (std::size_t i = 0; i < b.size(); ++i) {
         const std::size_t x = i % 256;
         b[i] = static_cast<std::uint8_t>(x < 100 ? i / 65536 : x < 200 ? x / 8 : rng() % 16);
@@ -32,17 +46,17 @@
     return b;
 }
 
-std::vector<std::uint8_t> random_ish() {
+std::vector<std::uint8_t> random_ish(std::size_t size) {
     std::mt19937 rng(2);
-    std::vector<std::uint8_t> b(OUTPUT_SIZE);
+    std::vector<std::uint8_t> b(size);
     for (auto& byte : b) {
         byte = static_cast<std::uint8_t>(rng() % 64);
     }
     return b;
 }
 
-void BM_LzrDecode(benchmark::State& state, std::vector<std::uint8_t> (*content)()) {
-    const std::vector<std::uint8_t> plain = content();
+void BM_LzrDecode(benchmark::State& state, Content content, std::size_t size = OUTPUT_SIZE) {
+    const std::vector<std::uint8_t> plain = content(size);
     std::vector<std::uint8_t> file;
     LzrHeader header;
     std::string err;
@@ -68,22 +82,22 @@
         static_cast<double>(file.size()) / static_cast<double>(out.size());
 }
 
-std::vector<std::uint8_t> text() {
+std::vector<std::uint8_t> text(std::size_t size) {
     static const char* const words[] = {"the ",   "sword ", "of ",   "Karo ",  "lies ",  "beyond ",
                                         "river ", "north ", "gate ", "speak ", "to ",    "elder.\n",
                                         "... ",   "Yes! ",  "no ",   "again ", "night ", "fire "};
     std::mt19937 rng(3);
     std::vector<std::uint8_t> b;
-    while (b.size() < OUTPUT_SIZE) {
+    while (b.size() < size) {
         const char* w = words[rng() % (sizeof words / sizeof words[0])];
         b.insert(b.end(), w, w + std::strlen(w));
     }
-    b.resize(OUTPUT_SIZE);
+    b.resize(size);
     return b;
 }
 
-void BM_LzrCompress(benchmark::State& state, std::vector<std::uint8_t> (*content)()) {
-    const std::vector<std::uint8_t> plain = content();
+void BM_LzrCompress(benchmark::State& state, Content content, std::size_t size = OUTPUT_SIZE) {
+    const std::vector<std::uint8_t> plain = content(size);
     std::vector<std::uint8_t> file;
     std::string err;
     for (auto _ : state) {
@@ -98,8 +112,36 @@
         static_cast<double>(file.size()) / static_cast<double>(plain.size());
 }
 
-void BM_LzrGreedy(benchmark::State& state, std::vector<std::uint8_t> (*content)()) {
-    const std::vector<std::uint8_t> plain = content();
+/// The optimal encoder with its parse kept in blocks of `state.range(0)`
+/// positions, on an input of OUTPUT_SIZE bytes whatever the block.
+void BM_LzrCompressBlocks(benchmark::State& state, Content content) {
+    const std::vector<std::uint8_t> plain = content(OUTPUT_SIZE);
+    const std::size_t block = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> file;
+    std::string err;
+    if (!lzr_compress(plain, 0, &expected, &err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!lzr_compress_blocks(plain, "bench", 0, block, &file, &err)) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(file.data());
+    }
+    if (file != expected) {
+        state.SkipWithError("the file depends on the block size");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+    state.counters["file/input"] =
+        static_cast<double>(file.size()) / static_cast<double>(plain.size());
+}
+
+void BM_LzrGreedy(benchmark::State& state, Content content, std::size_t size = OUTPUT_SIZE) {
+    const std::vector<std::uint8_t> plain = content(size);
     std::vector<std::uint8_t> file;
     for (auto _ : state) {
         file = lzr_encode_greedy(plain);
@@ -110,8 +152,8 @@
         static_cast<double>(file.size()) / static_cast<double>(plain.size());
 }
 
-void BM_Memcpy(benchmark::State& state, std::vector<std::uint8_t> (*content)()) {
-    const std::vector<std::uint8_t> in = content();
+void BM_Memcpy(benchmark::State& state, Content content, std::size_t size = OUTPUT_SIZE) {
+    const std::vector<std::uint8_t> in = content(size);
     std::vector<std::uint8_t> out(in.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
@@ -132,4 +174,24 @@
 BENCHMARK_CAPTURE(BM_LzrGreedy, text, text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzrCompress, random_ish, random_ish)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzrGreedy, random_ish, random_ish)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzrDecode, image_like_large, image_like, LARGE_SIZE);
+BENCHMARK_CAPTURE(BM_Memcpy, image_like_large, image_like, LARGE_SIZE);
+BENCHMARK_CAPTURE(BM_LzrCompress, image_like_large, image_like, LARGE_SIZE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzrGreedy, image_like_large, image_like, LARGE_SIZE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzrCompress, text_large, text, LARGE_SIZE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzrGreedy, text_large, text, LARGE_SIZE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzrCompressBlocks, image_like, image_like)
+    ->ArgName("block")
+    ->Arg(1 << 18)
+    ->Arg(LZR_DEFAULT_BLOCK)
+    ->Arg(LZR_ONE_PASS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzrCompressBlocks, text, text)
+    ->ArgName("block")
+    ->Arg(1 << 18)
+    ->Arg(LZR_DEFAULT_BLOCK)
+    ->Arg(LZR_ONE_PASS)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
